A PNG that carries a tRNS chunk which cannot apply to it is refused outright, although its pixels are intact. This happens when the colour type already has an alpha channel, when the chunk's length does not suit the colour type or palette, or when the chunk comes before the palette or after the image data. Such a chunk is optional information, and losing the whole picture over it is out of proportion. Please decode these images as if the chunk were absent. A tRNS chunk that does fit must keep its effect, and damaged IDAT chunks must still be refused.

CheckPngChunks walks the chunks of a PNG before stb_image sees them, but it only looks at IDAT. It refuses an IDAT chunk whose stated length runs past the end of the file, and it notes in firstEmpty whether the first IDAT chunk is empty. A tRNS chunk passes through the walk without any attention, so stb_image alone decides what it means.

stb_image is strict about that chunk. It gives up on the whole file when tRNS appears with a colour type that has alpha, when its length is wrong, when it precedes PLTE in a palette image, or when it follows image data. The caller then gets null, which DecodeImageBytes also returns for corrupt files in general. In these cases, however, the pixels are complete and only an optional chunk is out of place.

The natural place for the remedy is this function, because it already hands the decoder a copy with some chunks left out. Leaving out one more kind of chunk fits that mechanism, and the signature can stay as it is. Changing stb_image itself is not attractive, since the header comes from a system package. Retrying after a failed decode would be worse, because a bare null does not say why the file was refused.

To judge a tRNS chunk I need three facts about the chunks before it: the colour type from IHDR, the number of PLTE entries, and whether image data has begun. I keep them in a small struct, and IsStrayTransparency both updates the struct and gives the verdict. Colour type 0 needs exactly 2 bytes and colour type 2 exactly 6. Colour type 3 needs a palette with at least as many entries as the chunk has bytes. Colour types 4 and 6 allow no tRNS chunk at all. For any other value, including a missing IHDR, the function leaves the chunk alone, because the file is broken in a way that stb_image should judge.

One detail could easily change a result that is right today. If the first IDAT chunk is empty, the present code drops the empty IDAT chunks, so a tRNS chunk between an empty IDAT and the first one with data reaches the decoder in a legal position. I therefore count image data as begun only at an IDAT chunk with a non-zero length. Otherwise that transparency would be lost.

The verdict is asked for twice, once in the first walk to learn whether a copy is needed and once in the copying loop to leave the chunk out. The state has to be reset between the two walks, because a PLTE or IDAT remembered from the first one would distort the second. In the first walk the call comes after the test for the CRC's four bytes, so both walks judge whole chunks only. In the copying loop the call is the left operand of the condition, so it runs for each chunk and the state stays current even when the chunk is an empty IDAT.

Take an RGBA file with a 13-byte IHDR, a 6-byte tRNS, a 20-byte IDAT and an empty IEND. With the signature it is 95 bytes long, and tRNS starts at offset 33. Today firstEmpty becomes 0, the function returns true with *copy null, and stb_image refuses the original bytes. With the new check the colour type is 6, so the chunk is stray, and the copy omits its 18 bytes and is 77 bytes long. The decoder then sees an ordinary RGBA image, whose own alpha channel is kept.

A palette image with a 9-byte PLTE has three entries. If its tRNS chunk holds 4 bytes, the file is refused today for one surplus byte. Under the new rule 4 exceeds 3, so the chunk is left out and the image comes out opaque. I considered using the first three bytes, but a length that contradicts the palette says little about which entries were meant, and ignoring the chunk treats every misfit alike. With 3 bytes or fewer the chunk fits, so on its own it causes no copy and stays in any copy made for an empty IDAT.

The costs are small. A file with a stray chunk now needs a temporary copy, and if malloc fails for it the function returns false, as it already does for an empty first IDAT. When a copy is made for a stray tRNS, later empty IDAT chunks are dropped too, which is harmless because they carry nothing. A file with neither oddity still takes the early return. The IDAT length test is untouched and still comes before the new check for each chunk.

Tests should compare a PNG containing a stray chunk with the same PNG without it and expect equal pixels, for colour types 4 and 6, a wrong length, tRNS before PLTE and tRNS after data. They should also pin a fitting tRNS chunk placed after an empty first IDAT, because that case guards the non-zero length condition. An oversized IDAT following a stray chunk should still give null. It also remains to be checked that no existing test expects a misplaced tRNS chunk to be refused, which is probably not the case.

@@ -24,15 +24,47 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What the chunks of a PNG so far say about a tRNS chunk that may follow.
+struct PngChunksSeen {
+    int colourType;           // from IHDR; -1 before it
+    uint32_t paletteEntries;  // from PLTE; 0 before it
+    bool data;                // an IDAT chunk that is not empty went by
+};
+
+// Notes one whole chunk in *seen and tells whether it is a tRNS chunk that
+// cannot apply: the colour type has alpha of its own, the length is wrong for
+// it, or the chunk stands before the palette or after image data.
+static bool IsStrayTransparency(const uint8_t* chunk, PngChunksSeen* seen) {
+    const uint32_t length = Be32(chunk);
+    const uint8_t* type = chunk + 4;
+    if (memcmp(type, "IHDR", 4) == 0 && length >= 13) seen->colourType = chunk[8 + 9];
+    if (memcmp(type, "PLTE", 4) == 0) seen->paletteEntries = length / 3;
+    if (memcmp(type, "IDAT", 4) == 0 && length != 0) seen->data = true;
+    if (memcmp(type, "tRNS", 4) != 0) return false;
+    if (seen->data) return true;
+    switch (seen->colourType) {
+        case 0: return length != 2;  // one grey level
+        case 2: return length != 6;  // one R,G,B colour
+        case 3: return seen->paletteEntries == 0 || length > seen->paletteEntries;
+        case 4:
+        case 6: return true;
+        default: return false;  // no such colour type, or no IHDR: stb decides
+    }
+}
+
 // stb_image trusts a PNG's chunk lengths: it grows its buffer to an IDAT
 // chunk's stated length before reading it (a few bytes can ask for 2 GB), and
 // fills it from an empty first IDAT chunk with memcpy from a null pointer,
-// undefined even for no bytes. So every IDAT chunk must fit in the file, and
-// when the first one is empty the PNG is decoded from a copy (*copy, from
-// malloc) without its empty IDAT chunks, which carry nothing. False refuses.
+// undefined even for no bytes. It also refuses a whole PNG for a tRNS chunk
+// that cannot apply. So every IDAT chunk must fit in the file, and when the
+// first one is empty or a tRNS chunk is stray, the PNG is decoded from a copy
+// (*copy, from malloc) without its stray tRNS chunks and its empty IDAT
+// chunks, which carry nothing. False refuses.
 static bool CheckPngChunks(const uint8_t* bytes, size_t size, uint8_t** copy, size_t* copySize) {
     *copy = nullptr;
     int firstEmpty = -1;  // unknown until the first IDAT chunk
+    bool stray = false;   // some tRNS chunk cannot apply
+    PngChunksSeen seen = {-1, 0, false};
     size_t p = 8;
     for (; size - p >= 8; p += 12 + Be32(bytes + p)) {  // length, type, data, CRC
         const uint32_t length = Be32(bytes + p);
@@ -43,16 +75,20 @@
         }
         if (data && firstEmpty < 0) firstEmpty = length == 0;
         if (size - p - 8 - length < 4) break;  // no room for the CRC
+        if (IsStrayTransparency(bytes + p, &seen)) stray = true;
     }
-    if (firstEmpty != 1) return true;
+    if (firstEmpty != 1 && !stray) return true;
     if (!(*copy = (uint8_t*)malloc(size))) return false;
     *copySize = 8;
     memcpy(*copy, bytes, 8);
-    for (p = 8; size - p >= 12 && Be32(bytes + p) <= size - p - 12; p += 12 + Be32(bytes + p))
-        if (Be32(bytes + p) != 0 || memcmp(bytes + p + 4, "IDAT", 4) != 0) {
-            memcpy(*copy + *copySize, bytes + p, 12 + Be32(bytes + p));
-            *copySize += 12 + Be32(bytes + p);
-        }
+    seen = PngChunksSeen{-1, 0, false};  // the same walk again, from the start
+    for (p = 8; size - p >= 12 && Be32(bytes + p) <= size - p - 12; p += 12 + Be32(bytes + p)) {
+        const uint32_t whole = 12 + Be32(bytes + p);
+        const bool emptyData = whole == 12 && memcmp(bytes + p + 4, "IDAT", 4) == 0;
+        if (IsStrayTransparency(bytes + p, &seen) || emptyData) continue;
+        memcpy(*copy + *copySize, bytes + p, whole);
+        *copySize += whole;
+    }
     memcpy(*copy + *copySize, bytes + p, size - p);  // whatever follows the last whole chunk
     *copySize += size - p;
     return true;
